The tests that drive the moveable's export and import dialogs can hang the whole run. If a click misses, or a dialog other than the expected one comes up, its modal loop never ends and no failure is reported; only the new-object id box has a time limit. A dialog left open should fail the test, be named by its title and be cancelled after a bounded time. Adding a fourth animation, the refused moveable import, the Lara round trip and the new moveable's id should also check that their dialog was really asked.

The fixture installs a runner that calls ShowModal for real and, 600 ms after a dialog opens, hands it to onShown_. Whatever onShown_ does is the only thing that ends the dialog. Each handler first casts the dialog to the class it expects and does nothing when the cast fails. The modal loop then goes on with nobody left to close it.

The same happens when the class is right but a click lands beside its button, or when the dialog keeps itself open after "Import". ShowModal returns only when something ends the dialog, so the runner never reaches its return statement. RunMenuEntry passes a limit of 20000 ms to Drive, but that limit is checked between rounds of event handling. The modal loop runs inside one of those rounds, so the clock isn't looked at again until the dialog is gone.

The id box is the one place that already deals with this. It keeps a wxWeakRef to the dialog and a cancel timer of 8000 ms. Even there the protection is partial: the timer starts at the end of the handler, after the cast, so a dialog of another class leaves it unarmed. When it does fire, it says nothing, and the reader has only the failed size check on list2 to go by.

The time limit belongs in the runner, because every dialog the fixture runs passes through it, whatever its class and whatever the handler thinks of it. Copying the id box's timer into each handler would repeat the same weakness, since a handler can only guard the dialogs it recognises. So the runner gets two timers: shown, which calls onShown_ after 600 ms as now, and overdue, which reports the dialog's title and ends it with wxID_CANCEL.

I considered failing at once when a dialog of another class appears. That would be quicker, but the refused imports put real message boxes on the screen, and those probably have to be left for the Return key their script sends later. I still have to check whether they pass through this runner. A plain time limit is right in both cases, so I don't make the fixture judge the class.

For the limit I take 20000 ms, counted from just before ShowModal. The longest answer, the one that clicks "Animation", "Replace this anim ..." and "Import", spends 1.4 s in its own sleeps after the first 600 ms, so a slow machine has plenty of room. The id box goes from 8000 ms after its handler ran to this common limit. That is longer, but it matters only when the test is failing anyway.

Take an export where a CImport3DS comes up instead of the CExportMvbl. Under the present lines the handler's cast gives null, it returns, and the run stands still without a word. With the new runner the cast still gives null, but after 20000 ms a failure names the dialog's title, the dialog ends with wxID_CANCEL, and RunMenuEntry finds its time used up. Its condition is then false, the ASSERT_TRUE stops that test, and the next one can start.

The overdue handler asks IsModal before it calls EndModal, as the id box's timer does today, because ending a dialog that isn't modal is an error in wxWidgets. Both timers are local to the runner and are stopped as soon as ShowModal returns, so neither can reach a dialog that its caller has destroyed. The heap allocation of the present timer isn't needed for that: the test already keeps its cancel timer on the stack.

The second weakness is in the handlers themselves. Nearly all of them do the same three things: cast, build a chain of mouse moves, sleeps and clicks, and start it with XdoAsync. I put the cast and the start into a template, Answer, which takes the dialog class and a function that makes the words for it. ClickEach builds the chain from a list of screen points, and OkButton finds the centre of the wxID_OK button.

The words have to stay the same, because their pauses give the dialog time to follow. For two points (100, 200) and (300, 400) the present concatenation gives "mousemove 100 200 sleep 0.2 click 1 sleep 0.4 mousemove 300 400 sleep 0.2 click 1". ClickEach gives the same string: 0.2 s before each click and 0.4 s between one click and the next move. A single point gives just its move, pause and click, as the round trip uses now.

The id box needs typing as well as a click, which is why Answer takes words and not points. Its handler keeps its own chain: a click 10 pixels into the field, ctrl+a, 7 7 and Return. With the limit in the runner, the weak reference, the local timer and the wxWeakRef header have no use left in this test, so they go too.

Answer also counts the dialogs it has answered in answered_, starting from 0 each time it is called. The two steps that compare listed with "Animation #002" already prove that their dialog came up, because listed would otherwise stay empty. The step that adds a fourth animation looks only at the resulting count and the toolbox's list, and the round trip of Lara only at the file, the modified flag and her pictures before and after. An export or import that skipped its dialog and used some default could pass there.

So those steps now expect answered_ to be 1, and so does the id box. The round trip currently answers both dialog classes with one handler. I give the export and the import an answer each, so that the count says which of the two was asked. In the refused imports the count is checked once, after all of them: only the moveable's import should ask what to take, and a static mesh's import has no such dialog, so the total is 1 whether or not the damaged input is present.

No existing expectation is dropped or loosened. The picture of the export picker is still taken before the clicks start, and the file choosers are set as before. What this should pin down is that each of these dialogs is asked exactly once and that an unanswered one ends in a named failure. I don't add a test that leaves a dialog open on purpose, because it would need an expected failure and a wait of the full limit on every run.

@@ -17,7 +17,6 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/timer.h>
-#include <wx/weakref.h>
 
 #include "E2eEditor.h"
 #include "GlReadback.h"
@@ -56,17 +55,24 @@
     void SetUp() override {
         EditorEndToEnd::SetUp();
         if (IsSkipped()) return;
-        // Dialogs run modally for real; once shown, the test's hand works on them.
+        // Dialogs run modally for real; once shown, the test's hand works on them. One that
+        // stays open is reported and cancelled: its loop would hold the whole run.
         previousRunner_ = SetModalDialogRunner([this](wxDialog& d) {
-            auto* timer = new wxTimer;
-            timer->Bind(wxEVT_TIMER, [this, &d, timer](wxTimerEvent&) {
+            wxTimer shown, overdue;
+            shown.Bind(wxEVT_TIMER, [this, &d](wxTimerEvent&) {
                 if (onShown_) onShown_(d);
-                timer->Stop();
             });
-            timer->StartOnce(600);
+            overdue.Bind(wxEVT_TIMER, [&d](wxTimerEvent&) {
+                if (!d.IsModal()) return;
+                ADD_FAILURE() << "the dialog \"" << d.GetTitle().utf8_str().data()
+                              << "\" was still open after " << kDialogMs << " ms";
+                d.EndModal(wxID_CANCEL);
+            });
+            shown.StartOnce(600);
+            overdue.StartOnce(kDialogMs);
             const int code = d.ShowModal();
-            timer->Stop();
-            delete timer;
+            shown.Stop();
+            overdue.Stop();
             return code;
         });
         const std::string path = dir_.file("sample.tr2");
@@ -107,10 +113,36 @@
                      done, 20000);
     }
 
+    // The centre of a dialog's affirmative button ("Export", "Import").
+    static wxPoint OkButton(wxDialog& d) { return Centre(d.FindWindow(wxID_OK)); }
+    // xdotool words that click each place in turn, with time for the dialog to follow.
+    static std::string ClickEach(const std::vector<wxPoint>& places) {
+        std::string words;
+        for (const wxPoint& place : places)
+            words += (words.empty() ? "" : " sleep 0.4 ") + At(place) + " sleep 0.2 click 1";
+        return words;
+    }
+    // From now on each dialog of that class is answered by the xdotool words made for it,
+    // and counted in answered_ (from 0). Other dialogs are left to the runner's time limit.
+    template <class Dialog>
+    void Answer(const std::function<std::string(Dialog&)>& words) {
+        answered_ = 0;
+        onShown_ = [this, words](wxDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) return;
+            ++answered_;
+            session_->XdoAsync(words(*dialog));
+        };
+    }
+
+    // How long a dialog may stay open before the test gives it up.
+    static constexpr int kDialogMs = 20000;
+
     CLithoscopeDoc* doc_ = nullptr;
     CFileTree* tree_ = nullptr;
     ModalDialogRunner previousRunner_;
     std::function<void(wxDialog&)> onShown_;
+    int answered_ = 0;  // dialogs answered since the last Answer
 };
 
 TEST_F(Editor3dsEndToEnd, MoveableDialogsOpenOnThePlayingAnimationAndTheToolboxFollowsEachImport) {
@@ -144,14 +176,11 @@
     // "Export to 3DS" (the fourth entry): "With animation" ticked, "Export" clicked, and
     // the file holds the 9 frames of the animation that was playing.
     std::string listed;
-    onShown_ = [&](wxDialog& d) {
-        auto* picker = dynamic_cast<CExportMvbl*>(&d);
-        if (!picker) return;
-        listed = picker->List()->GetStringSelection().utf8_str().data();
+    Answer<CExportMvbl>([&](CExportMvbl& d) {
+        listed = d.List()->GetStringSelection().utf8_str().data();
         Shot("export-picker.png");
-        session_->XdoAsync(At(Mark(picker->WithAnimationBox())) + " sleep 0.2 click 1 sleep 0.4 " +
-                           At(Centre(d.FindWindow(wxID_OK))) + " sleep 0.2 click 1");
-    };
+        return ClickEach({Mark(d.WithAnimationBox()), OkButton(d)});
+    });
     const std::string exported = dir_.file("anim.3ds");
     SetSaveFileChooser([&](const SaveFileRequest&) { return exported; });
     ASSERT_TRUE(RunMenuEntry(moveable, 4, [&] { return test::ReadFileBytes(exported).size() > 0; }));
@@ -166,14 +195,10 @@
     const std::string source = dir_.file("first.3ds");
     ASSERT_TRUE(ExportMoveableTo3ds(&mvb, source.c_str(), "first", &doc_->m_level, 0));
     listed.clear();
-    onShown_ = [&](wxDialog& d) {
-        auto* dialog = dynamic_cast<CImport3DS*>(&d);
-        if (!dialog) return;
-        listed = dialog->List()->GetStringSelection().utf8_str().data();
-        session_->XdoAsync(At(Mark(dialog->AnimationButton())) + " sleep 0.2 click 1 sleep 0.4 " +
-                           At(Mark(dialog->ReplaceButton())) + " sleep 0.2 click 1 sleep 0.4 " +
-                           At(Centre(d.FindWindow(wxID_OK))) + " sleep 0.2 click 1");
-    };
+    Answer<CImport3DS>([&](CImport3DS& d) {
+        listed = d.List()->GetStringSelection().utf8_str().data();
+        return ClickEach({Mark(d.AnimationButton()), Mark(d.ReplaceButton()), OkButton(d)});
+    });
     SetOpenFileChooser([&](const std::string&) { return source; });
     ASSERT_TRUE(RunMenuEntry(moveable, 5, [&] { return mvb.animations->GetTrack(1)->frameCount == 32; }));
     EXPECT_EQ(listed, "Animation #002");
@@ -190,33 +215,24 @@
     EXPECT_TRUE(PumpUntil([&] { return anim.FrameCountText() == "/ 32"; }, 5000)) << anim.FrameCountText();
 
     // "Animation" and "Import" (adding it): the toolbox lists the fourth animation at once.
-    onShown_ = [&](wxDialog& d) {
-        if (auto* dialog = dynamic_cast<CImport3DS*>(&d))
-            session_->XdoAsync(At(Mark(dialog->AnimationButton())) + " sleep 0.2 click 1 sleep 0.4 " +
-                               At(Centre(d.FindWindow(wxID_OK))) + " sleep 0.2 click 1");
-    };
+    Answer<CImport3DS>([](CImport3DS& d) {
+        return ClickEach({Mark(d.AnimationButton()), OkButton(d)});
+    });
     ASSERT_TRUE(RunMenuEntry(moveable, 5, [&] { return mvb.animationCount() == 4; }));
+    EXPECT_EQ(answered_, 1);
     Pump(300);
     ASSERT_EQ(list->GetCount(), 5u);
     EXPECT_EQ(list->GetString(4), "Animation #004");
 
     // A new moveable from the file: its id typed and Enter pressed in the "New object Id" box.
-    // A box that Enter leaves open is cancelled after a while.
-    wxWeakRef<wxDialog> asked;
-    wxTimer cancel;
-    cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (asked && asked->IsModal()) asked->EndModal(wxID_CANCEL);
+    Answer<CDlgGetObjId>([](CDlgGetObjId& d) {
+        const wxSpinCtrl* id = d.IdField();
+        return At(id->ClientToScreen(wxPoint(10, id->GetClientSize().y / 2))) +
+               " click 1 sleep 0.2 key ctrl+a sleep 0.1 key 7 7 sleep 0.2 key Return";
     });
-    onShown_ = [&](wxDialog& d) {
-        auto* ask = dynamic_cast<CDlgGetObjId*>(&d);
-        if (!ask) return;
-        session_->XdoAsync(At(ask->IdField()->ClientToScreen(wxPoint(10, ask->IdField()->GetClientSize().y / 2))) +
-                           " click 1 sleep 0.2 key ctrl+a sleep 0.1 key 7 7 sleep 0.2 key Return");
-        asked = &d;
-        cancel.StartOnce(8000);
-    };
     auto& list2 = doc_->m_level.moveableList;
     ASSERT_TRUE(RunMenuEntry(tree_->m_pMoveablesNode, 1, [&] { return list2.size() == 2; }));
+    EXPECT_EQ(answered_, 1);
     EXPECT_EQ(list2.back()->objectId, 77);
 }
 
@@ -245,11 +261,9 @@
     // The moveable's "Import from 3DS" (the fifth entry) with "Animation" and "Import"; a
     // static mesh's (the third entry) of a file whose objects are named "LongNameX_a" and
     // "LongNameX_b". The box is on the screen for its picture, then Return closes it.
-    onShown_ = [&](wxDialog& d) {
-        if (auto* dialog = dynamic_cast<CImport3DS*>(&d))
-            session_->XdoAsync(At(Mark(dialog->AnimationButton())) + " sleep 0.2 click 1 sleep 0.4 " +
-                               At(Centre(d.FindWindow(wxID_OK))) + " sleep 0.2 click 1");
-    };
+    Answer<CImport3DS>([](CImport3DS& d) {
+        return ClickEach({Mark(d.AnimationButton()), OkButton(d)});
+    });
     const std::string damaged = test::DamagedInputsDir();
     const struct {
         CHandleBase* node;
@@ -276,6 +290,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u) << i.shot;
         EXPECT_NE(boxes.texts[0].find(i.says), std::string::npos) << boxes.texts[0];
     }
+    EXPECT_EQ(answered_, 1) << "only the moveable's import asks what to take";
     EXPECT_EQ(mvb.Serialize(), mvbWas);
     EXPECT_EQ(doc_->m_level.staticMeshList[0]->Serialize(), meshWas);
 }
@@ -390,15 +405,15 @@
 
     // "Export to 3DS" without animation, then "Import from 3DS" of that file with "Meshes".
     const std::string path = dir_.file("lara.3ds");
-    onShown_ = [&](wxDialog& d) {
-        if (dynamic_cast<CExportMvbl*>(&d) || dynamic_cast<CImport3DS*>(&d))
-            session_->XdoAsync(At(Centre(d.FindWindow(wxID_OK))) + " sleep 0.2 click 1");
-    };
     SetSaveFileChooser([&](const SaveFileRequest&) { return path; });
     SetOpenFileChooser([&](const std::string&) { return path; });
+    Answer<CExportMvbl>([](CExportMvbl& d) { return ClickEach({OkButton(d)}); });
     ASSERT_TRUE(RunMenuEntry(laraNode, 4, [&] { return test::ReadFileBytes(path).size() > 0; }));
+    EXPECT_EQ(answered_, 1);
     doc_->Modify(false);
+    Answer<CImport3DS>([](CImport3DS& d) { return ClickEach({OkButton(d)}); });
     ASSERT_TRUE(RunMenuEntry(laraNode, 5, [&] { return doc_->IsModified(); }));
+    EXPECT_EQ(answered_, 1);
     ASSERT_TRUE(PumpUntil([&] { return glOf(laraNode) != nullptr; }, 5000));
     const int oldWidth = width, oldHeight = height;
     const std::vector<uint8_t> after = look("hiltop-lara-after.png");
